GeoClue signals a location only when it differs from the client's last one by more than the distance threshold, which we set to 5 metres. When updates are started again on a device that has not moved, there may be no signal, so the start waits out its whole search time and fails as "location not determined", although GeoClue still holds a valid location for us.

Such a start should report the location that GeoClue held when it began, once the search time ends without a new one. A start for which GeoClue holds no location should keep failing as it does today.

After a successful start of the client, the present code arms a timer for `m_searchMilliseconds`. When the timer fires and the session is still current, the callback calls `Fail(session, kLocationErrorLocationUnknown)` unconditionally. The one thing that feeds a fix to the main thread is `LocationUpdated`, which reads the coordinates of the signalled location, removes the timer and posts `ReportLocationFix`. A search therefore succeeds only if GeoClue sends a signal.

GeoClue documents that it does not emit LocationUpdated when the distance moved is below the client's threshold, and `kDistanceThresholdMetres` is 5. That suits running updates, where silence means that nothing has changed. It suits a restart badly, because the comparison is made against the client's previous location. As far as I know the client object is kept from one start to the next here, which is probably the normal case, since the poller rests after a result and then starts again. On a desktop that stands still, the second start can then hear nothing at all.

Take a client that holds 52.5, 13.4 and a device that has not moved. Under the present lines, the start reply arrives, no signal follows, and with the default of 30000 the timer fires 30 seconds later and posts `ReportLocationFailure` with `kLocationErrorLocationUnknown`, which is 0. Under the new lines, the same timer finds 52.5, 13.4 noted and posts `ReportLocationFix` with those coordinates. The wait is the same length, but the result is the true position instead of a failure.

The information is available from GeoClue: the client object has a `Location` property with the path of its current location, and that path is "/" until there is one. So I read this property right after the timer is armed, and then read the coordinates behind the path in the same way as for a signalled location. The result goes into two members, `m_heldLatitude` and `m_heldLongitude`, which hold NAN when nothing was read.

I considered reporting the held location as soon as it is read, which would spare the wait. The trouble is that right after a start I cannot tell whether it is still correct. If the machine was carried elsewhere between two starts, the old position would go out first and the new one after it, and the poller hands its callback the mean of the fixes, so the answer would lie somewhere between the two places. Silence for the whole search time is the best evidence that the device has not moved, so the held location is used at that point and not before.

Asking for the property only when the timer fires would also work, but the failure would then depend on another round trip. A GeoClue that answers slowly, or not at all, would push the failure past the search time. With the read made at the start, the timer callback decides from values it already has, and a start without a usable held location still fails exactly when the timer fires.

A signal during the search makes the held location out of date, even if the new location cannot be used. Suppose the client held 52.5, 13.4 and a signalled location comes without a latitude. The lookup leaves NAN, `IsPlace` turns it down and the search goes on, as it does now. Reporting the held coordinates at the end would be wrong, because GeoClue has just said that the location changed. `LocationUpdated` therefore sets `m_moved`, and the timer callback uses the held place only while that flag is false. This start still ends with `kLocationErrorLocationUnknown`.

Sessions need the same care as in the existing replies. Both the property reply and the coordinates reply compare their session with `m_session`, so a slow answer for earlier updates cannot write into the state of newer ones. `NoteHeldLocation` resets the flag and both coordinates on each successful start of the current session, so nothing noted for an earlier search carries over. If a reply arrives after the timer has fired, the values are stored but no longer used, and that start fails as it does today.

Several answers leave the members at NAN: an error, a value that is not an object path, the path "/", and coordinates that are not a place. All of them lead to the present failure. I also return early when `m_client` is empty, because GeoClue may go away around the time the start reply is handled, and an empty string is not a valid object path for a call.

Since two readers now need the coordinates of a location, I move the `GetAll` call with its lookups and its `IsPlace` test into `ReadPlace`, which runs a callback only for a real place in the current session. Posting a fix likewise becomes `Found`, next to `Fail`, and both the signal path and the timer callback use it. `Found` calls `RemoveSource` on `m_search`, which the timer callback has already set to null, just as the present callback does before `Fail`. For signalled locations the checks and the posted result stay the same.

Some comments have to follow. The one above `IsPlace` credits `LocationUpdated` with leaving NAN, which becomes the work of `ReadPlace`. The one in the start reply says that the failure comes 30 seconds after the reply, whereas now it is the end of the search that comes then, with either result. The overview at the top should mention the held location too.

A test with a fake GeoClue and a short search time should cover four cases. A client whose `Location` leads to a place, with no signal sent, should yield one fix with those coordinates and no failure. A client that answers "/", or refuses the property, should yield the unknown failure. A held place followed by a signalled location without coordinates should also fail. Finally, a held place followed by a good signal should report just the signalled coordinates, with nothing further when the search time has passed.

@@ -5,8 +5,10 @@
  * obtained, configured and started; LocationUpdated signals then lead to a read of the
  * coordinates, and the result is posted back to the main thread. The session number travels with
  * the replies and is compared with m_session, so an answer that arrives after a stop or a newer
- * start is not reported as a result of the current updates. Separately, a probe combines the list
- * of activatable names, the name watch and the offered accuracy into the enabled flag.
+ * start is not reported as a result of the current updates. A search that ends without any signal
+ * reports the location the client held when it was started, if it held one. Separately, a probe
+ * combines the list of activatable names, the name watch and the offered accuracy into the
+ * enabled flag.
  */
 #include "platform/services/GeoClueLocation.h"
 
@@ -27,6 +29,8 @@
 const char kGeoClueClient[] = "org.freedesktop.GeoClue2.Client";
 const char kGeoClueLocation[] = "org.freedesktop.GeoClue2.Location";
 const char kProperties[] = "org.freedesktop.DBus.Properties";
+// The client's Location property while GeoClue has found none for it.
+const char kNoLocation[] = "/";
 // GClueAccuracyLevel: exact (the poller wants 100 m, which only this level promises).
 const guint32 kExactAccuracy = 8;
 const guint32 kDistanceThresholdMetres = 5;
@@ -38,7 +42,8 @@
 }
 
 // The limits themselves count as places: 90, 180 passes and 90.5, 0 does not. The finite test also
-// catches a coordinate missing from the reply, which LocationUpdated leaves as NAN.
+// catches a coordinate missing from the reply, which ReadPlace leaves as NAN, and a held location
+// that was never read.
 bool IsPlace(double latitude, double longitude) {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
            std::fabs(longitude) <= 180.0;
@@ -257,18 +262,24 @@
                 if (m_session != session)
                     return;
                 // The search time is counted from the successful start, so the time a player takes
-                // to answer the agent is not taken from it. With the default of 30000 the failure
-                // comes 30 seconds after the reply.
+                // to answer the agent is not taken from it. With the default of 30000 the search
+                // ends 30 seconds after the reply.
                 m_search = AddTimer(static_cast<unsigned>(m_provider.m_searchMilliseconds), [this, session]() {
                     // Returning false makes GLib destroy the source, but the reference held in
-                    // m_search has to be dropped here. It is set to null before Fail, whose
-                    // RemoveSource would otherwise work on a source already released.
+                    // m_search has to be dropped here. It is set to null before Found or Fail,
+                    // whose RemoveSource would otherwise work on a source already released.
                     g_source_unref(m_search);
                     m_search = nullptr;
-                    if (m_session == session)
+                    if (m_session != session)
+                        return false;
+                    // No signal during the whole search: the device is still where it was.
+                    if (!m_moved && IsPlace(m_heldLatitude, m_heldLongitude))
+                        Found(session, m_heldLatitude, m_heldLongitude);
+                    else
                         Fail(session, kLocationErrorLocationUnknown);
                     return false;
                 });
+                NoteHeldLocation(session);
             },
             G_MAXINT);
     }
@@ -291,9 +302,43 @@
         const char* location = nullptr;
         // The signal carries the old and the new location's paths; the null skips the old one.
         g_variant_get(params, "(&o&o)", nullptr, &location);
+        // Whatever the new location turns out to hold, the one held at the start is out of date.
+        m_moved = true;
         const uint64_t session = m_session;
+        // A location that is not a place is no fix: the search goes on.
+        ReadPlace(session, location, [this, session](double latitude, double longitude) {
+            Found(session, latitude, longitude);
+        });
+    }
+
+    // GeoClue signals a location only when it is further than the distance threshold from the
+    // client's last one. The client is kept between starts, so a device that has not moved may
+    // hear nothing: what the client holds is noted here for the end of the search.
+    void NoteHeldLocation(uint64_t session) {
+        m_moved = false;
+        m_heldLatitude = NAN;
+        m_heldLongitude = NAN;
+        // GeoClue may have gone away just after it answered the start.
+        if (m_client.empty())
+            return;
+        GetProperty(m_bus, kGeoClue, m_client.c_str(), kGeoClueClient, "Location", [this, session](GVariant* value) {
+            if (m_session != session || !value || !g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
+                return;
+            const char* location = g_variant_get_string(value, nullptr);
+            if (g_strcmp0(location, kNoLocation) == 0)
+                return;
+            ReadPlace(session, location, [this](double latitude, double longitude) {
+                m_heldLatitude = latitude;
+                m_heldLongitude = longitude;
+            });
+        });
+    }
+
+    // Reads the coordinates of one of GeoClue's locations; `done` runs only when they are a place
+    // and `session` is still the current one.
+    void ReadPlace(uint64_t session, const char* location, std::function<void(double, double)> done) {
         CallMethod(m_bus, kGeoClue, location, kProperties, "GetAll", g_variant_new("(s)", kGeoClueLocation), "(a{sv})",
-                   [this, session](GVariant* reply, const GError*) {
+                   [this, session, done](GVariant* reply, const GError*) {
                        if (!reply || m_session != session)
                            return;
                        GVariant* props = g_variant_get_child_value(reply, 0);
@@ -303,15 +348,15 @@
                        g_variant_lookup(props, "Latitude", "d", &latitude);
                        g_variant_lookup(props, "Longitude", "d", &longitude);
                        g_variant_unref(props);
-                       // A location that is not a place is no fix: the search goes on.
-                       if (!IsPlace(latitude, longitude))
-                           return;
-                       // The first place ends the search; later ones take the same path with no
-                       // timer waiting.
-                       RemoveSource(&m_search);
-                       PostToMainThread(
-                           [session, latitude, longitude]() { ReportLocationFix(session, latitude, longitude); });
+                       if (IsPlace(latitude, longitude))
+                           done(latitude, longitude);
                    });
+    }
+
+    // The first place ends the search; later ones take the same path with no timer waiting.
+    void Found(uint64_t session, double latitude, double longitude) {
+        RemoveSource(&m_search);
+        PostToMainThread([session, latitude, longitude]() { ReportLocationFix(session, latitude, longitude); });
     }
 
     // m_session stays set: reporting a failure does not end the updates here. That is left to End,
@@ -337,6 +382,11 @@
     uint64_t m_session = 0;  // the updates wanted (0: none)
     // Holds a reference while a start waits for its first fix, and is null otherwise.
     GSource* m_search = nullptr;
+    // The place the client held when the search began, NAN when none was read. It counts only
+    // while m_moved is false: no LocationUpdated has come since.
+    double m_heldLatitude = NAN;
+    double m_heldLongitude = NAN;
+    bool m_moved = false;
     bool m_saidOff = false;
 };
 
